Arrays that go into the .glb are described by hand: the code that writes vertex attributes, indices and inverse bind matrices has to state the byte length, component type, element count and type name separately. Nothing checks that these agree with each other or with the data, so a slip compiles and yields a corrupt file. Make the description follow from the element type of the data itself, and let the build fail for an element type that the writer has no matching glTF format for. The bytes written for any given scene must stay exactly as they are today.

Every array in the output needs two things: a block of bytes, which `View` appends, and an accessor, which tells a reader how to interpret that block. Today these are two calls with separate arguments. `View` gets a pointer and a byte length, while `Accessor` gets a component type code, a count and a type string. The five arguments describe one vector, but only the author of the call keeps them consistent.

I find no wrong call in the present code. The weakness is that a wrong one would look just as valid. The joints show this best. They sit in a flat `std::vector<uint8_t>`, so `joints.size()` is the right byte length but the wrong count, and the call has to take `m.vertices.size()` for the count instead. The weights are flat floats, so there the byte length needs `sizeof(float)` and the count again comes from the mesh.

Take a skinned mesh with 3 vertices. The joints vector holds 12 bytes and the accessor says 3 elements of `VEC4` in `kUByte`, which is correct. If someone wrote `joints.size()` as the count, the accessor would claim 12 elements, or 48 bytes, over a block of 12. That compiles without complaint, and the damage only appears when something reads the file. `Characters.cpp` and `Items.cpp` both hand the result of `WriteGlb` straight to their output, so a mistake here probably goes unnoticed until a model is loaded.

The cause is that the flat vectors have forgotten what one element is. If each vector holds whole elements, its `size()` is the count, `sizeof(T)` times that is the byte length, and the element type determines the component code and the type string. So I store joints as `std::array<uint8_t, 4>` and weights as `std::array<float, 4>`, which are the types that `Vertex` already uses for these fields. The loop then becomes a plain `push_back` like the one for positions.

The mapping from a C++ type to its glTF description goes into a variable template, `kFormat`, with one specialisation for each type the writer uses. These are 16-bit and 32-bit indices, `glm::vec2`, `glm::vec3`, the two four-element arrays and `glm::mat4`. Keeping them side by side means the codes can be checked against the glTF specification in one place rather than at each call.

The code already hints at another route, because `Vec3s` is a helper that bundles the two steps for one type. I could add similar helpers for texture coordinates, joints, weights, indices and matrices. But each would repeat the same body with different constants, which only moves the hand-written agreement into more functions. One template member, `Array`, does the job for all of them.

I also give each format its size in bytes, although `sizeof(T)` would be enough to compute the length. The number is a cross-check: `Array` asserts at compile time that the two are equal. A `glm::vec3` is 12 bytes in the usual configuration, but GLM can be built with aligned types, where it takes 16. The present code would then write 16 bytes per position under an accessor that promises three tightly packed floats. With the assertion, such a build stops instead.

The same assertion covers element types that have no entry. The primary template is an empty format with 0 bytes, and no C++ type has size 0, so calling `Array` with, say, a vector of `double` fails to compile. That saves a separate mechanism for unsupported types.

`Vec3s` also carries a boolean that decides whether bounds are written. The two calls that pass true are for positions and morph deltas, and the one that passes false is for normals. With a general `Array` available, the flag is no longer needed: normals go through `Array`, and a small `Positions` member computes the bounds and passes them on as extra keys. The bounds are still taken from the values as handed in, with the same minimum and maximum loop.

The indices need some care because their width is chosen at run time through `wide`. Both branches now call `Array`, one with the 32-bit vector and the other with a temporary 16-bit copy, and each yields an accessor index. This removes the second use of `wide`, where it picked `kUInt` or `kUShort` separately from the branch that picked the data. For a single triangle in the narrow case, both versions write 6 bytes and an accessor of 3 `SCALAR` elements in `kUShort`.

The inverse bind matrices are the last flat array. Today 16 floats are spelled out per joint, and the count comes from `scene.jointNodes.size()`. The loop adds one matrix for each of those joints, so `ibm.size()` is the same number once `ibm` holds whole matrices, including 0 for an empty joint list. I use `glm::mat4` because it stores its columns one after another, which is the column-major order that the existing comment asks for.

The signs must survive as well. For a joint whose summed position is (1, 2, 0), `Mirror` gives a `t` of (-1, 2, 0), and the present literal ends in 1, -2, -0, 1, where the third value is a negative zero. Setting the fourth column to `glm::vec4(-t, 1.0f)` negates each component in the same way, so it ends in the same four values. Starting from `glm::mat4(1.0f)` supplies the same ones and zeros in the first three columns.

Keeping the output identical also depends on the order of things. `Array` calls `View` first and then pushes the accessor, as the present calls do, and the arrays are appended in the same sequence. The accessor's keys keep their order as well: `bufferView`, `componentType`, `count`, `type`, and then any bounds. The inverse bind matrices still pass 0 as their target. For the 3-vertex skinned mesh, the positions still take 36 bytes, the joints 12 and the weights 48, each with a count of 3.

The best test is a byte comparison of the result before and after, for a rigid mesh, a skinned one, one with a morph and one large enough for 32-bit indices. A lasting test can parse the JSON and check, for every accessor, that its count times the size of its element equals the `byteLength` of its view. That property holds for today's files too, so it can go in alongside the existing tests. The compile-time refusal needs no run-time test, since a mismatch in any format that `WriteGlb` uses already stops the build.

@@ -23,6 +23,32 @@
 // glTF reuses OpenGL's numeric codes for component types and buffer targets.
 constexpr int kFloat = 5126, kUShort = 5123, kUByte = 5121, kUInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
+
+// How glTF describes one element of an accessor, and how many bytes it takes in the buffer.
+struct ElementFormat {
+    int componentType = 0;
+    const char* type = "";
+    size_t bytes = 0;
+};
+
+// The format of each C++ type that goes into the buffer. Any other type gets the empty format,
+// whose 0 bytes match no type, so Builder::Array doesn't compile for it.
+template <class T>
+constexpr ElementFormat kFormat{};
+template <>
+constexpr ElementFormat kFormat<uint16_t>{kUShort, "SCALAR", 2};
+template <>
+constexpr ElementFormat kFormat<uint32_t>{kUInt, "SCALAR", 4};
+template <>
+constexpr ElementFormat kFormat<glm::vec2>{kFloat, "VEC2", 8};
+template <>
+constexpr ElementFormat kFormat<glm::vec3>{kFloat, "VEC3", 12};
+template <>
+constexpr ElementFormat kFormat<std::array<uint8_t, 4>>{kUByte, "VEC4", 4};
+template <>
+constexpr ElementFormat kFormat<std::array<float, 4>>{kFloat, "VEC4", 16};
+template <>
+constexpr ElementFormat kFormat<glm::mat4>{kFloat, "MAT4", 64};
 
 glm::vec3 Mirror(glm::vec3 v) {
     return {-v.x, v.y, v.z};
@@ -49,25 +75,30 @@
         return int(doc["bufferViews"].size()) - 1;
     }
 
-    int Accessor(int view, int componentType, size_t count, const char* type, Json extra = Json::object()) {
-        Json a{{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
+    // Appends the values as one block with an accessor of its own and returns the accessor index.
+    // Byte length, count and type codes all follow from the vector, so they can't disagree.
+    template <class T>
+    int Array(const std::vector<T>& values, int target, Json extra = Json::object()) {
+        constexpr ElementFormat format = kFormat<T>;
+        static_assert(format.bytes == sizeof(T), "element type has no glTF format of its size");
+        const int view = View(values.data(), values.size() * sizeof(T), target);
+        Json a{{"bufferView", view},
+               {"componentType", format.componentType},
+               {"count", values.size()},
+               {"type", format.type}};
         for (auto& [k, v] : extra.items()) a[k] = v;
         doc["accessors"].push_back(a);
         return int(doc["accessors"].size()) - 1;
     }
 
-    // glTF requires min and max on POSITION accessors, so callers ask for bounds there and for the
-    // morph deltas, but not for normals. The bounds come from the values passed in, which are
-    // already mirrored.
-    int Vec3s(const std::vector<glm::vec3>& values, bool withBounds) {
-        Json extra = Json::object();
-        if (withBounds) {
-            glm::vec3 mn(FLT_MAX), mx(-FLT_MAX);
-            for (auto& v : values) mn = glm::min(mn, v), mx = glm::max(mx, v);
-            extra = {{"min", {mn.x, mn.y, mn.z}}, {"max", {mx.x, mx.y, mx.z}}};
-        }
-        const int view = View(values.data(), values.size() * sizeof(glm::vec3), kArrayBuffer);
-        return Accessor(view, kFloat, values.size(), "VEC3", extra);
+    // glTF requires min and max on POSITION accessors, so vertex positions and morph deltas are
+    // written through here, and normals are not. The bounds come from the values passed in, which
+    // are already mirrored.
+    int Positions(const std::vector<glm::vec3>& values) {
+        glm::vec3 mn(FLT_MAX), mx(-FLT_MAX);
+        for (auto& v : values) mn = glm::min(mn, v), mx = glm::max(mx, v);
+        Json bounds{{"min", {mn.x, mn.y, mn.z}}, {"max", {mx.x, mx.y, mx.z}}};
+        return Array(values, kArrayBuffer, bounds);
     }
 };
 
@@ -80,30 +111,26 @@
 
     std::vector<glm::vec3> positions, normals, deltas;
     std::vector<glm::vec2> uvs;
-    std::vector<uint8_t> joints;
-    std::vector<float> weights;
+    std::vector<std::array<uint8_t, 4>> joints;
+    std::vector<std::array<float, 4>> weights;
     for (const Vertex& v : m.vertices) {
         positions.push_back(Mirror(v.position));
         normals.push_back(Mirror(v.normal));
         deltas.push_back(Mirror(v.morphDelta));
         uvs.push_back(v.uv);
-        joints.insert(joints.end(), v.joints.begin(), v.joints.end());
-        weights.insert(weights.end(), v.weights.begin(), v.weights.end());
+        joints.push_back(v.joints);
+        weights.push_back(v.weights);
     }
     Json attributes;
-    attributes["POSITION"] = b.Vec3s(positions, true);
-    attributes["NORMAL"] = b.Vec3s(normals, false);
-    attributes["TEXCOORD_0"] = b.Accessor(b.View(uvs.data(), uvs.size() * sizeof(glm::vec2), kArrayBuffer),
-                                          kFloat, uvs.size(), "VEC2");
+    attributes["POSITION"] = b.Positions(positions);
+    attributes["NORMAL"] = b.Array(normals, kArrayBuffer);
+    attributes["TEXCOORD_0"] = b.Array(uvs, kArrayBuffer);
     if (m.skinned) {
-        attributes["JOINTS_0"] =
-            b.Accessor(b.View(joints.data(), joints.size(), kArrayBuffer), kUByte, m.vertices.size(), "VEC4");
-        attributes["WEIGHTS_0"] =
-            b.Accessor(b.View(weights.data(), weights.size() * sizeof(float), kArrayBuffer), kFloat,
-                       m.vertices.size(), "VEC4");
+        attributes["JOINTS_0"] = b.Array(joints, kArrayBuffer);
+        attributes["WEIGHTS_0"] = b.Array(weights, kArrayBuffer);
     }
     int morphAccessor = -1;
-    if (!m.morphName.empty()) morphAccessor = b.Vec3s(deltas, true);
+    if (!m.morphName.empty()) morphAccessor = b.Positions(deltas);
 
     Json mesh{{"name", scene.meshName}, {"primitives", Json::array()}};
     // Decided once for the whole mesh. With 65535 vertices the highest index is 65534 and fits 16
@@ -118,17 +145,13 @@
         // Negating x turns the winding round, and this swap restores a front face: (0, 1, 2)
         // becomes (0, 2, 1). It works on a copy, so the scene's own indices stay as they were.
         for (size_t t = 0; t + 2 < tris.size(); t += 3) std::swap(tris[t + 1], tris[t + 2]);
-        int view;
-        if (wide) {
-            view = b.View(tris.data(), tris.size() * sizeof(uint32_t), kElementArrayBuffer);
-        } else {
-            std::vector<uint16_t> small(tris.begin(), tris.end());
-            view = b.View(small.data(), small.size() * sizeof(uint16_t), kElementArrayBuffer);
-        }
+        const int indices =
+            wide ? b.Array(tris, kElementArrayBuffer)
+                 : b.Array(std::vector<uint16_t>(tris.begin(), tris.end()), kElementArrayBuffer);
         // The primitives share one set of vertex accessors and differ only in their indices. Mode
         // 4 is a triangle list.
         Json prim{{"attributes", attributes},
-                  {"indices", b.Accessor(view, wide ? kUInt : kUShort, tris.size(), "SCALAR")},
+                  {"indices", indices},
                   {"mode", 4}};
         if (morphAccessor >= 0) prim["targets"] = Json::array({Json{{"POSITION", morphAccessor}}});
         mesh["primitives"].push_back(prim);
@@ -172,7 +195,7 @@
     if (m.skinned) {
         // Rest pose has no rotations, so each inverse bind matrix is a translation by minus the
         // joint's model-space position (glTF space, column-major).
-        std::vector<float> ibm;
+        std::vector<glm::mat4> ibm;
         Json jointList = Json::array();
         // Matrices and joint list grow in the same order, which must stay so: a vertex's joint
         // number selects the same entry in both.
@@ -181,13 +204,12 @@
             for (int n = j; n >= 0; n = scene.rig[size_t(n)].parent)
                 world += scene.rig[size_t(n)].localPosition;
             const glm::vec3 t = Mirror(world);
-            const float mat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -t.x, -t.y, -t.z, 1};
-            ibm.insert(ibm.end(), mat, mat + 16);
+            glm::mat4 mat(1.0f);
+            mat[3] = glm::vec4(-t, 1.0f);
+            ibm.push_back(mat);
             jointList.push_back(j);
         }
-        const int view = b.View(ibm.data(), ibm.size() * sizeof(float), 0);
-        Json skin{{"inverseBindMatrices", b.Accessor(view, kFloat, scene.jointNodes.size(), "MAT4")},
-                  {"joints", jointList}};
+        Json skin{{"inverseBindMatrices", b.Array(ibm, 0)}, {"joints", jointList}};
         // Climbs from the first joint to its topmost ancestor. A skinned mesh therefore needs a
         // rig that isn't empty, even when the joint list is.
         int root = scene.jointNodes.empty() ? 0 : scene.jointNodes.front();
